The animation channels pass on whatever a curve returns, even when that value is NaN or infinite. One such value puts a NaN or an infinity into an object's scale, position or rotation matrix, or into the distance looked up along its path or orientation spline. Rescaling a fraction or parameter curve with an infinite maximum also ruins its good keys.

A curve value that is not finite should count as the neutral value: 1 for scaling, 0 for translation, the starting angle for rotation, and the start of the path or spline. A rescale that would ruin the curve should leave it untouched. Results for finite values must not change.

The channels trust their curves completely. `curve_or` returns `curve->calc(t)` for any curve that exists, and it uses its fallback only when the pointer is null. The angle code in `anim_rotation::eval` multiplies the result of `calc` by `degrees_to_radians` and hands it to `mat_from_angles`. The length code multiplies the result by the total length. None of these places asks whether the value is a usable number.

A curve can return an unusable number if one of its keys or slopes is NaN or infinite, because `calc` interpolates and extrapolates from them. A caller can also pass a bad `t`. I have not checked whether the loader rejects such keys, so I treat this as possible input. Elsewhere the engine already expects it: `mat_invert` and `mat_to_quat` both define what they do with a matrix that holds an infinite or NaN entry.

The comparison `s == 0.0f` in the two length functions offers no protection. It is false for NaN, so the substitution by 0.001 does not happen and the product stays NaN. With a path length of 10, a NaN fraction gives 9.999 x NaN, which is NaN, and that goes to the path as a distance. The path clamps its argument, but whether a clamp catches NaN depends on how its comparisons are written, and I do not want the channel to rely on that.

The natural rule is already half present. A missing curve has a neutral value in each context: 1 for scaling, 0 for translation, and the starting angle for rotation. A curve that exists but returns no usable number tells the channel as little as a missing one, so I let it read as the same neutral value. That makes `curve_or` the right place for the check on scaling and translation, because both already pass their fallback there.

As an example, take a position driven by curves whose x curve returns NaN, with y returning 2 and z returning 5. Today `eval` writes (NaN, 2, 5), and every matrix or distance built from that position becomes NaN too. With the check inside `curve_or`, the same call writes (0, 2, 5). The two good components keep their values, which is why I test each curve separately instead of rejecting the whole vector.

The angles need their own helper, because the curve is in degrees while the fallback is already in radians. Passing the fallback through `curve_or` and converting afterwards would scale the default a second time. `angle_or` therefore converts only a value it accepts and returns the fallback as it stands. With `first_only` unset, defaults of (0.1, 0.2, 0.3), an infinite x, a y of 90 and no z curve, today's ax is infinite and the matrix ends up with NaN entries. Afterwards the angles are 0.1, about 1.5708 and 0.3.

One detail in that branch has to survive. z is read only when a y curve exists, so a lone z curve leaves `defaults->z` in place. I keep that condition on the pointer, not on the value. If the y curve exists but returns NaN, ay keeps its starting value and z is still read from its own curve. Tying z to whether y is finite would make one bad curve switch off a good one.

For a path or an orientation spline, the neutral choice is the start. A fraction that is not finite reads as 0, and the existing substitution then turns it into 0.001. For the path of length 10 this gives a distance of about 0.01, exactly what a fraction of 0 gives now. Both length functions contain the same substitution, so I put it in one helper, `length_fraction`, and the two cannot drift apart.

I also considered replacing only NaN in the length code and letting an infinity through. A positive infinity probably lands on the end of the path today, because the path clamps large distances, so this is a visible difference: it now lands at the start. I still prefer a single rule. An infinite fraction is as much a sign of bad data as NaN, and sending one to the end and the other to the start would be hard to explain.

`eval_by_length_a` and `eval_by_length_b` deliberately pass the raw curve value without the 0.001 substitution, and that stays so. They only need a replacement for a value that is not finite, and `curve_or` with a fallback of 0 gives them length 0. The null check in front of them remains, so a missing part still gives all zeros, w included, and does not turn into a lookup at length 0.

The rescaling functions are a different problem, because they change the keys permanently. `scale_values` multiplies every value by the target divided by the maximum. With keys 0.5, 1 and infinity and a path length of 10, that factor is 10 / infinity, which is 0. The keys 0.5 and 1 both become 0 and the infinite key becomes NaN. After that, checking the value at read time cannot recover the two good keys. The existing comment also describes this as a plain multiplication by the total length, which holds only for a maximum of 1, so I correct it.

So `scale_curve` asks `value_range` first and leaves the curve alone when the maximum is not finite. `remap_curve` needs both ends, since a remap works from the whole range, so it checks the minimum as well. I do not make scaling depend on the minimum, because an infinite minimum does not enter the factor and the finite keys still scale correctly. `value_range` leaves its outputs untouched for a curve without keys, so I initialise them to 0 and such a curve goes to the same call as today.

A curve that is skipped keeps its fractions, and `eval_by_length_a` then reads them as lengths. A key of 0.5 places the object at distance 0.5 instead of somewhere proportional. That is not the intended position, but it is a finite point near the start of the path and the keys stay intact. Inventing a substitute maximum would mean guessing what the author meant. I also leave the lengths stored in the path and spline unchecked, since this concerns values that come from curves.

Nothing changes in the signatures. The transition code still gets true from `eval_with_tangent` whenever the flag, the fraction curve and the path are there, even if the fraction itself is unusable, and it receives the point near the start. Tests should pin down each channel with one NaN and one infinite curve beside good ones, the y and z case for angles, and a fraction of NaN matching a fraction of 0. They should also check that the keys survive a skipped rescale, and that finite curves give exactly the values they give now.

@@ -4,8 +4,13 @@
  * curve into a distance along a path_spline or orient_spline. set_state passes an owner state from
  * the node to its channels and from the channels to their curves, and the destructors check that
  * state to decide what they free. The copy methods share pointers rather than duplicating curves.
+ *
+ * A curve value that is NaN or infinite never reaches a result: it is read as if the curve had
+ * given the channel's neutral value (for a path or spline, its start).
  */
 #include "engine/model/anim_channels.h"
+
+#include <cmath>
 
 #include "engine/base/quat.h"
 #include "engine/model/fcurve.h"
@@ -26,10 +31,55 @@
 }
 
 // A missing curve reads as the neutral value the caller passes: 1 for scaling and 0 for
-// translation.
+// translation. So does a curve whose value at t is NaN or infinite.
 float curve_or(const fcurve* curve, float t, float fallback)
 {
-    return curve ? curve->calc(t) : fallback;
+    if (!curve)
+        return fallback;
+    const float value = curve->calc(t);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a curve in degrees. The fallback is in radians already, so only a value taken from
+// the curve is converted.
+float angle_or(const fcurve* curve, float t, float fallback)
+{
+    if (!curve)
+        return fallback;
+    const float degrees = curve->calc(t);
+    return std::isfinite(degrees) ? degrees * degrees_to_radians : fallback;
+}
+
+// The fraction of a path's or spline's length that the curve gives at t. A value of exactly 0 is
+// taken as 0.001, and a value that is not finite counts as 0, so it means the start as well.
+float length_fraction(const fcurve* curve, float t)
+{
+    const float s = curve_or(curve, t, 0.0f);
+    return s == 0.0f ? 0.001f : s;
+}
+
+// Scales the curve so that its largest value becomes target. The factor is target / maximum: an
+// infinite maximum would turn every finite key into 0, so such a curve is left as it is. The
+// minimum takes no part in the factor and is not checked.
+void scale_curve(fcurve* curve, float target)
+{
+    // value_range leaves both untouched for a curve without keys.
+    float min = 0.0f;
+    float max = 0.0f;
+    curve->value_range(&min, &max);
+    if (std::isfinite(max))
+        curve->scale_values(target);
+}
+
+// Maps the curve's value range onto [new_min, new_max]. Both ends of the range enter the mapping,
+// so a curve with either end not finite is left as it is.
+void remap_curve(fcurve* curve, float new_min, float new_max)
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    curve->value_range(&min, &max);
+    if (std::isfinite(min) && std::isfinite(max))
+        curve->remap_values(new_min, new_max);
 }
 
 } // namespace
@@ -96,11 +146,8 @@
 {
     // Callers check that fraction and path are set first. Example: a total length of 10 and a
     // fraction of 0.5 give 9.999 x 0.5 = 4.9995; a fraction of 0 becomes 0.001, which gives about
-    // 0.01.
-    float s = fraction->calc(t);
-    if (s == 0.0f)
-        s = 0.001f;
-    return (path->total_length() - 0.001f) * s;
+    // 0.01. A fraction that is NaN or infinite gives the same length as a fraction of 0.
+    return (path->total_length() - 0.001f) * length_fraction(fraction, t);
 }
 
 void anim_position::eval(float t, vec4* out) const
@@ -132,34 +179,36 @@
 }
 
 // Unlike eval, the raw fraction value goes to point_at_b without the length scaling or the zero
-// substitution; a missing part gives all zeros, w included.
+// substitution; a missing part gives all zeros, w included. A value that is not finite is read as
+// length 0, the start of the path.
 vec4 anim_position::eval_by_length_a(float t) const
 {
     if (!fraction || !path)
         return vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    return path->point_at_b(fraction->calc(t));
+    return path->point_at_b(curve_or(fraction, t, 0.0f));
 }
 
 vec4 anim_position::eval_by_length_b(float t) const
 {
     if (!fraction || !path)
         return vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    return path->point_at_c(fraction->calc(t));
+    return path->point_at_c(curve_or(fraction, t, 0.0f));
 }
 
 void anim_position::fraction_to_length()
 {
-    // Multiplies the fraction curve's values by the path's total length.
+    // Scales the fraction curve so that its largest value becomes the path's total length; a curve
+    // without a finite maximum keeps its keys.
     if (fraction && path)
-        fraction->scale_values(path->total_length());
+        scale_curve(fraction, path->total_length());
 }
 
 void anim_position::fraction_to_range()
 {
     // Remaps the fraction values onto the cumulative lengths of the path's first and last entries;
-    // it relies on last being set whenever first is.
+    // it relies on last being set whenever first is. A curve without a finite range keeps its keys.
     if (fraction && path && path->first)
-        fraction->remap_values(path->first->cumulative, path->last->cumulative);
+        remap_curve(fraction, path->first->cumulative, path->last->cumulative);
 }
 
 anim_rotation::~anim_rotation()
@@ -190,10 +239,9 @@
 
 float anim_rotation::spline_length_at(float t) const
 {
-    float s = param->calc(t);
-    if (s == 0.0f)
-        s = 0.001f;
-    return (spline->total_length() - 0.001f) * s;
+    // Callers check that param and spline are set first. As for a path, a parameter of 0 becomes
+    // 0.001, and so does one that is NaN or infinite.
+    return (spline->total_length() - 0.001f) * length_fraction(param, t);
 }
 
 void anim_rotation::eval(float t, int first_only, const vec4* defaults, mat4* out) const
@@ -207,15 +255,15 @@
         // With first_only, only the x angle is animated and y and z stay 0. Without it, z is read
         // from its curve only when a y curve also exists, so a lone z curve leaves defaults->z in
         // place. Example: a curve value of 90 becomes 1.5708 radians.
+        // A curve value that is not finite leaves its own angle at the starting value. z depends
+        // on the y curve being there, not on its value, so a bad y does not switch off a good z.
         float ax = first_only ? 0.0f : defaults->x;
         float ay = first_only ? 0.0f : defaults->y;
         float az = first_only ? 0.0f : defaults->z;
-        if (x)
-            ax = x->calc(t) * degrees_to_radians;
+        ax = angle_or(x, t, ax);
         if (!first_only && y) {
-            ay = y->calc(t) * degrees_to_radians;
-            if (z)
-                az = z->calc(t) * degrees_to_radians;
+            ay = angle_or(y, t, ay);
+            az = angle_or(z, t, az);
         }
         mat_from_angles(out, ax, ay, az);
         return;
@@ -236,14 +284,16 @@
 
 void anim_rotation::param_to_length()
 {
+    // As fraction_to_length: a curve without a finite maximum keeps its keys.
     if (param && spline)
-        param->scale_values(spline->total_length());
+        scale_curve(param, spline->total_length());
 }
 
 void anim_rotation::param_to_range()
 {
+    // As fraction_to_range: a curve without a finite range keeps its keys.
     if (param && spline && spline->first)
-        param->remap_values(spline->first->cumulative, spline->last->cumulative);
+        remap_curve(param, spline->first->cumulative, spline->last->cumulative);
 }
 
 anim_node::~anim_node()
